The general call forms (direct guest calls, calls by symbol, runtime helper calls and indirect calls to an unknown target) each spell out the flush before the call and the reload after it by hand. Nothing ties the two halves together, so a new or altered form could lose its reload or use different registers on each side, and the generated code would silently work on stale values. Please restructure these forms so that the surrounding order is written once and the register choice for both sides is made together. The generated text must stay exactly as it is today.

The contract at a call is simple to state. The locals the callee may read go to the context, the call is written, and what the callee may have changed comes back. The comment at the top of the file promises that the general forms share this order, yet the code keeps the promise only by repetition. The direct call, the symbol call, the helper call and both places that write `InvokeIndirectCpu` each begin with an `AppendFlush` and end with an `AppendReload`, and the only link between the two is that somebody typed both.

This matters because a mistake here does not show up at translation time. If a reload is missing, the emitted C++ still compiles and simply reads a local that is older than the context. If the flush takes one `Sync` and the reload another, the effect is the same, but only for the registers on which the two disagree. I want the structure to rule out that kind of slip, instead of relying on whoever adds the next form to copy the pattern correctly.

The helper call shows the cost best. It keeps a `std::optional<Sync>`, fills it only when a residency is installed, tests `IsEmpty` before the flush, and then tests both the optional and `IsEmpty` again before the reload. The two conditions have to agree, and the reload also has to leave out the destination. So one decision is spread over three points of the function, with the writing of the call in between.

I introduce a small class, `CallBoundary`, in the anonymous namespace. It is made before anything is written and holds what the flush and the reload will use. Its single `Emit` writes the flush, runs a callable that appends the call, and writes the reload. An emitter then chooses which boundary it needs and supplies the text of the call, and it has no separate reload left to forget.

There are three ways to make one. `Unnarrowed` is for a callee about which nothing is known, `Narrowed` takes one `Sync` for both sides, and `ForHelper` derives the two sides from the effects of the helper. `ForHelper` is the only one where the sides differ, because it passes the reload through `ExcludeDestinationFromReload`. Making that difference in one named place is much easier to review than finding it in the last argument of the last statement.

I keep `Unnarrowed` apart from `Narrowed(Sync::Full)`. The overloads of `AppendFlush` and `AppendReload` without a sync probably do the same as passing `Full`, but I would rather not rest a rewrite that promises identical output on that assumption. The `Extent` enum therefore records which overload to call. Its third value, `Nothing`, covers a helper without residency and a helper whose sync is empty, the two cases in which today's code skips both calls.

The emptiness test has to look at the sync before the destination is removed from it. Suppose a helper needs no flush and reloads only its own destination. Its sync is not empty, so today `AppendReload` is still called with what remains after the exclusion. `AppendReload` probably does little with such a sync, but it may keep track of dirty registers as well as write text. `ForHelper` therefore tests the unreduced sync, and the same calls reach the residency as before.

The order of side effects within a helper call needs the same care. `E::ToDestination` and `F::PairedAssignment` do more than return text: a resident register asked for as a destination is probably noted as newer than the context. If that happened before the flush, the flush could mark the register clean again, and the helper's result might later never be stored. Both calls therefore stay inside the callable, which runs after the flush. The text of the call itself is only joined from argument strings that already exist, so building it earlier changes nothing.

The direct call by address and the call by symbol add one more step, the check of the return address. `EmitGuestCall` wraps `Emit` and appends `AppendReturnCheck` after the reload, so these two cannot drop the check or place it before the reload. Helpers do not go through it, which matches the present code, where a helper call writes no such check. The indirect call keeps the check it has at its end, since that check closes both of its arms at once.

An indirect call with a residency has two arms, and only the second fits the shared form. The narrow flush stands before the emitted condition, while its reload stands inside the first arm at a deeper indentation, and the residency is told about the alternatives in between. Forcing that through `Emit` would need a second pad and a callable that opens a branch it does not close. Both sides already take the one constant `narrow`, so I leave that part alone and say so in the comment at the top. The second arm and the case without residency are the same call at different indentation, so `EmitUnknownIndirectCall` serves both.

I considered a guard object whose destructor writes the reload. It would read well, but the destructor would also run while an exception is unwinding, and the residency functions may themselves fail there, which would end the process. It would also hide the reload at a closing brace, where its position relative to the return check is easy to misread. A callable keeps the sequence visible in three plain steps, and as a template parameter it needs no `std::function`.

Take a call by symbol with target `func_entry`, a pad of four blanks, no residency and no checked return address. Today the flush writes nothing, the statement `func_entry(ctx);` is appended after the pad, and the reload and the check write nothing. With `CallBoundary::Unnarrowed()` the same four functions are called in the same order with the same arguments, so the result is again that one line. For the direct call by address, the target is still recorded between the flush and the text, and `sync` is computed by the line that stands there now.

Now take a helper with destination `r3`, a residency installed, and a sync that flushes r4 and reloads r3 and r4. Today `AppendFlush` receives the complete sync, the assignment to `r3` is written, and `AppendReload` receives a sync whose reload covers r4 only. Under the new code `ForHelper` holds those same two syncs from the start, and `Emit` passes them on in that order. If the effects of the helper give an empty sync, neither function is called in either version.

A test should compare whole output strings, since the promise is that no character changes. The cases worth pinning are a helper with an empty sync, a helper whose destination is among its reloads, a paired producer, a call by symbol, and an indirect call with and without residency. Each guest call should also run once with a checked return address, to fix the check after the reload. The existing callers of `EmitCall`, `EmitIndirectCall` and `EmitOrdinaryHelperCall` need no change, because everything new is local to this file.

@@ -4,8 +4,10 @@
  * its spelling into a guest address, a guest symbol or a runtime helper, and tries the cheaper
  * forms before the general one. The general forms share one order: flush the locals the callee may
  * read, write the call, reload what it may have changed, and for guest calls append the return
- * check. The current residency comes from EmissionContext rather than a parameter, so the same
- * call can produce different text depending on it.
+ * check. CallBoundary and EmitGuestCall hold that order, and a new call form should go through
+ * them; only the narrowed arm of an indirect call stands apart, since its reload lies inside an
+ * emitted condition. The current residency comes from EmissionContext rather than a parameter, so
+ * the same call can produce different text depending on it.
  */
 #include "codegen/calls/CallEmitter.h"
 
@@ -47,6 +49,67 @@
     return *facts.StackFacts;
 }
 
+// What one call moves between the resident locals and the guest context. The flush and the reload
+// are settled together when the boundary is made and written by one function, so a call form
+// cannot have one without the other.
+class CallBoundary {
+public:
+    // For a callee about which nothing is known.
+    static CallBoundary Unnarrowed() { return {Extent::Unnarrowed, Sync{}, Sync{}}; }
+
+    // For a callee described by `sync`, which serves both sides of the call.
+    static CallBoundary Narrowed(const Sync& sync) { return {Extent::Narrowed, sync, sync}; }
+
+    // For a runtime helper, whose analyzed effects decide what crosses. Without a residency, or
+    // with an empty sync, such a helper costs just its call.
+    static CallBoundary ForHelper(const IrCall& call) {
+        if (EmissionContext::Residency() == nullptr) return {Extent::Nothing, Sync{}, Sync{}};
+        const Sync sync = Sync::FromHelperEffect(GuestHelperEffectCatalog::Analyze(call));
+        if (sync.IsEmpty()) return {Extent::Nothing, Sync{}, Sync{}};
+        // The call statement gives the destination the helper's result, which the context does not
+        // hold. Reloading it would overwrite that result with the older context value, so it is
+        // left out of the reload.
+        return {Extent::Narrowed, sync, Sync::ExcludeDestinationFromReload(sync, call.Destination())};
+    }
+
+    // Writes the flush, lets `writeCall` append the call itself, then writes the reload.
+    template <typename WriteCall>
+    void Emit(std::string& out, std::string_view pad, const WriteCall& writeCall) const {
+        if (extent_ == Extent::Unnarrowed) CurrentResidency::AppendFlush(out, pad);
+        else if (extent_ == Extent::Narrowed) CurrentResidency::AppendFlush(out, pad, flush_);
+        writeCall();
+        if (extent_ == Extent::Unnarrowed) CurrentResidency::AppendReload(out, pad);
+        else if (extent_ == Extent::Narrowed) CurrentResidency::AppendReload(out, pad, reload_);
+    }
+
+private:
+    enum class Extent { Nothing, Unnarrowed, Narrowed };
+
+    CallBoundary(Extent extent, const Sync& flush, const Sync& reload)
+        : extent_(extent), flush_(flush), reload_(reload) {}
+
+    Extent extent_;
+    Sync flush_;
+    Sync reload_;
+};
+
+// A guest call in its general form: the boundary around the call, then the return check, which
+// comes last so that the locals are up to date whatever it decides.
+template <typename WriteCall>
+void EmitGuestCall(const InstructionSite& site, const CallBoundary& boundary, std::string& out, std::string_view pad,
+                   const WriteCall& writeCall) {
+    boundary.Emit(out, pad, writeCall);
+    NonLocalReturns::AppendReturnCheck(out, pad, site.CheckedReturnAddress);
+}
+
+// The call through a computed address when nothing is known of the target. The return check is
+// left to the caller, which may write this as one arm of a condition.
+void EmitUnknownIndirectCall(std::string& out, std::string_view pad, std::string_view target) {
+    CallBoundary::Unnarrowed().Emit(out, pad, [&] {
+        fmt::format_to(std::back_inserter(out), "{}InvokeIndirectCpu({}, ctx);\n", pad, target);
+    });
+}
+
 // Both pointers refer to entries of the maps in FunctionEmissionFacts and own nothing, so a plan
 // must not outlive those facts or a change to the maps.
 struct StateFreePlan {
@@ -124,24 +187,22 @@
     // registers involved. For an ordinary call it is resolved from the target and the known ABI
     // contracts.
     const Sync sync = stateFree ? Sync::Full : Sync::ResolveDirectCallBoundarySync(target, facts.GuestAbiContracts);
-    CurrentResidency::AppendFlush(out, pad, sync);
-    if (stateFree) {
-        EmitPlainStateFreeCall(site, target, plan, out, pad, facts);
-    } else {
-        EmissionContext::RecordEmittedDirectCallTarget(target);
-        fmt::format_to(std::back_inserter(out), "{}{};\n", pad, GuestDirectCallText{target});
-    }
-    CurrentResidency::AppendReload(out, pad, sync);
-    NonLocalReturns::AppendReturnCheck(out, pad, site.CheckedReturnAddress);
+    EmitGuestCall(site, CallBoundary::Narrowed(sync), out, pad, [&] {
+        if (stateFree) {
+            EmitPlainStateFreeCall(site, target, plan, out, pad, facts);
+        } else {
+            EmissionContext::RecordEmittedDirectCallTarget(target);
+            fmt::format_to(std::back_inserter(out), "{}{};\n", pad, GuestDirectCallText{target});
+        }
+    });
 }
 
 // A symbol gives no address by which to find a contract, so the flush and the reload are called
 // without a narrowed sync.
 void EmitGuestSymbolCall(const InstructionSite& site, const IrCall& call, std::string& out, std::string_view pad) {
-    CurrentResidency::AppendFlush(out, pad);
-    fmt::format_to(std::back_inserter(out), "{}{}(ctx);\n", pad, CxxIdentifiers::FormatSymbol(call.Target()));
-    CurrentResidency::AppendReload(out, pad);
-    NonLocalReturns::AppendReturnCheck(out, pad, site.CheckedReturnAddress);
+    EmitGuestCall(site, CallBoundary::Unnarrowed(), out, pad, [&] {
+        fmt::format_to(std::back_inserter(out), "{}{}(ctx);\n", pad, CxxIdentifiers::FormatSymbol(call.Target()));
+    });
 }
 
 // The text of one argument of an ordinary helper call. A paired consumer gets its float
@@ -176,24 +237,17 @@
     std::vector<std::string> arguments;
     for (const IrValue& value : *call.Arguments())
         arguments.push_back(HelperArgument(call.Target(), value, facts.Representations));
-    std::optional<Sync> sync;
-    if (EmissionContext::Residency() != nullptr) {
-        // The helper's analyzed effects decide what crosses between locals and context. An empty
-        // sync writes neither flush nor reload, so such a helper costs just its call.
-        sync = Sync::FromHelperEffect(GuestHelperEffectCatalog::Analyze(call));
-        if (!sync->IsEmpty()) CurrentResidency::AppendFlush(out, pad, *sync);
-    }
     const std::string text =
         fmt::format("{}({})", CxxIdentifiers::FormatSymbol(call.Target()), fmt::join(arguments, ", "));
-    auto line = std::back_inserter(out);
-    if (IsBlank(call.Destination())) fmt::format_to(line, "{}{};\n", pad, text);
-    else if (PpcFloatCallSemantics::IsPairedProducerTarget(call.Target()))
-        fmt::format_to(line, "{}{}\n", pad, F::PairedAssignment(call.Destination(), text));
-    else fmt::format_to(line, "{}{} = {};\n", pad, E::ToDestination(call.Destination()), text);
-    // The destination has just received the helper's result, which the context does not hold.
-    // Reloading it would overwrite that result with the older context value, so it is left out.
-    if (sync && !sync->IsEmpty())
-        CurrentResidency::AppendReload(out, pad, Sync::ExcludeDestinationFromReload(*sync, call.Destination()));
+    CallBoundary::ForHelper(call).Emit(out, pad, [&] {
+        // The destination's text is asked for only here, after the flush: asking for it can note
+        // the local as newer than the context, and a later flush would take that note back.
+        auto line = std::back_inserter(out);
+        if (IsBlank(call.Destination())) fmt::format_to(line, "{}{};\n", pad, text);
+        else if (PpcFloatCallSemantics::IsPairedProducerTarget(call.Target()))
+            fmt::format_to(line, "{}{}\n", pad, F::PairedAssignment(call.Destination(), text));
+        else fmt::format_to(line, "{}{} = {};\n", pad, E::ToDestination(call.Destination()), text);
+    });
 }
 
 void CallEmitter::EmitCall(const InstructionSite& site, const IrCall& call, std::string& out, std::string_view pad,
@@ -214,9 +268,7 @@
     const std::string target = E::ToExpression(call.Target());
     RegisterResidency* residency = EmissionContext::Residency();
     if (residency == nullptr) {
-        CurrentResidency::AppendFlush(out, pad);
-        fmt::format_to(std::back_inserter(out), "{}InvokeIndirectCpu({}, ctx);\n", pad, target);
-        CurrentResidency::AppendReload(out, pad);
+        EmitUnknownIndirectCall(out, pad, target);
     } else {
         // Most targets of a function pointer (a table of small integer functions, a
         // comparison callback) touch only the volatile GPRs: those and CR, CTR and XER go to
@@ -241,9 +293,7 @@
         // The else arm makes the call itself, so the condition must yield false only when the
         // target has not run. The registers left in locals by the narrow flush must reach the
         // context before this call.
-        CurrentResidency::AppendFlush(out, inner);
-        fmt::format_to(line, "{}InvokeIndirectCpu({}, ctx);\n", inner, target);
-        CurrentResidency::AppendReload(out, inner);
+        EmitUnknownIndirectCall(out, inner, target);
         residency->EndAlternatives();
         fmt::format_to(line, "{}}}\n", pad);
     }
